The tests for `MatchesLike` never place "#" or a closed bracket list next to "*", so a matcher that retries such combinations wrongly could still pass. Stored texts are compared against patterns like the public-service job number, where a wrong retry silently picks the wrong records. Please extend the tests so that short patterns mixing literals, "?", "*", "#", lists, negated lists and "[]" are checked systematically against what each part means. Also pin down job numbers containing a second hyphen, negated multi-range lists, wildcards after an unclosed "[", and negated lists against a surrogate pair.

`MatchesLike` has a small grammar, but its difficulty lies in how the constructs combine. A "*" may have to take more characters after a first attempt fails, and whatever follows the "*" must then be tried again from a later position. The table cases beside the bracket ranges test a single list against a single character, for example "q" and "y" against "[a-cx-z]". They prove that the list is read correctly, but they say nothing about a list that is retried after a "*".

The need is for coverage, since nothing here suggests that the matcher is wrong today. A future rewrite of the retry logic could treat "#" or "[!a]" after a "*" differently from a literal, and the tests would probably stay green. For a function that compares stored texts with patterns, such a mistake would show up as missing or extra matches and not as an error.

Adding many more rows to the table is the obvious option, but hand-picked rows only cover the combinations that somebody thought of. Writing a second matcher in the test is another option. It would have to parse brackets and handle "*" itself, so it could contain the same misunderstanding as the real one. I prefer to avoid matching in the expectation altogether.

Instead I describe each pattern piece by the set of texts it stands for. "#" stands for "1" within a small alphabet, "[!a]" stands for "b" and "1", and "[]" stands for the empty text. The texts for a sequence of pieces are then all concatenations of one text from each piece. This is the definition of what a combined pattern means, and it needs no backtracking. A `Piece` holds a pattern and its texts, and the same struct can describe a whole pattern built from several pieces.

The alphabet is "a", "b" and "1", and texts have at most four characters, which gives 1 + 3 + 9 + 27 + 81 = 121 texts including the empty one. With eight pieces and up to four of them per pattern there are 4681 piece sequences, counting the empty pattern. That makes 566401 comparisons, which should be affordable for a unit test. Four pieces matter because they allow "*a*b", where two stars and two literals interact.

Limiting the length does not distort the result. If a text of at most four characters is a concatenation of parts, each part also has at most four characters. It is therefore safe to represent "*" by the 121 short texts and to discard any concatenation longer than `kLongestText`. I check the combined length before building the string, so the "*" piece does not create thousands of strings that are thrown away immediately.

A recursive helper suits this better than a list of all patterns with their sets. `ExpectMatches` checks one pattern against every short text, then extends it by each piece and calls itself with one piece fewer to add. Only the sets along the current chain of calls are alive at any moment. `ShortTexts` fills a vector from the shortest text upwards and stops when it reaches the first text of full length, so its index always stays inside the vector.

Take the pattern "*#" as an example. The tests as they stand do not compare any text with it. With the systematic check its set holds the 40 short texts that end in "1", so "a1" and "1a1" must match, while "1a" and the empty text must not. "1a1" is the interesting one, because a matcher that settles on the first digit and does not try again would reject it.

The pieces deliberately contain only closed brackets, so joining them can never change how a neighbour is read. That leaves some behaviour for the table. An unclosed "[" stands for itself, but the present rows near that comment only follow it with literals or a "*". I want "[b7" against "[?#" to match, which shows that "?" and "#" keep their meaning after the bracket. I also want "b" against "[!a" to fail, because without a "]" there is no negated list.

The job number deserves explicit rows too. Today "1301-1234567" is expected to fail, because only four characters precede its hyphen. The text "1301-12345-6789" has the same short start, but its second hyphen has ten characters before it and four after it, so it must match. "1301-123-456" must not match, because its second hyphen is followed by only three characters. "13010-1234" is the shortest kind of match, with both stars holding nothing.

For lists, "m" and "y" against "[!a-cx-z]" check that negation applies to both ranges together and not just to the first. A "-" against "[a-cx-z]" must fail, since the hyphen there only forms a range, in contrast to the neighbouring "[-a]" and "[a-]" rows where it is a member. The surrogate pair rows currently use only "?" and "??". A negated list also consumes one code unit, so "[!a]" must fail on the pair and "[!a][!a]" must match it.

All of these expectations follow from the contract of `MatchesLike`, which defines each construct, treats every pattern as valid and compares UTF-16 code units exactly. The existing rows and the timing test with its thirty-one stars keep their checks. A failing comparison reports text and pattern through `U8`, in the same form as the table, so a broken combination can be identified directly. The only further requirement is including the set and vector headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -16,6 +18,45 @@
     u"*?????"
     u"-????*";
 
+// Part of a pattern, or a whole one, with the short texts it stands for.
+struct Piece {
+  std::u16string pattern;
+  std::set<std::u16string> texts;
+};
+
+constexpr size_t kLongestText = 4;
+
+// All texts of up to kLongestText characters out of "a", "b" and "1".
+std::set<std::u16string> ShortTexts() {
+  std::vector<std::u16string> texts = {u""};
+  // The list grows at its end, so shorter texts come first.
+  for (size_t i = 0; texts[i].size() < kLongestText; ++i) {
+    for (char16_t c : {u'a', u'b', u'1'}) texts.push_back(texts[i] + c);
+  }
+  return std::set<std::u16string>(texts.begin(), texts.end());
+}
+
+// Checks that `whole` matches exactly its own texts out of `all`, then does
+// the same for `whole` followed by up to `more` of the `pieces`.
+void ExpectMatches(const Piece& whole, const std::vector<Piece>& pieces,
+                   const std::set<std::u16string>& all, int more) {
+  for (const std::u16string& text : all) {
+    EXPECT_EQ(MatchesLike(text, whole.pattern), whole.texts.count(text) == 1)
+        << U8(text) << " vs " << U8(whole.pattern);
+  }
+  if (more == 0) return;
+  for (const Piece& piece : pieces) {
+    Piece longer = {whole.pattern + piece.pattern, {}};
+    for (const std::u16string& head : whole.texts) {
+      for (const std::u16string& tail : piece.texts) {
+        if (head.size() + tail.size() > kLongestText) continue;
+        longer.texts.insert(head + tail);
+      }
+    }
+    ExpectMatches(longer, pieces, all, more - 1);
+  }
+}
+
 TEST(MatchesLikeTest, Table) {
   struct Case {
     std::u16string text;
@@ -27,6 +68,9 @@
       {u"No.13010-1234567 (2)", kPublicNumber, true},
       {u"1301-1234567", kPublicNumber, false},
       {u"13010-123", kPublicNumber, false},
+      {u"13010-1234", kPublicNumber, true},       // both "*" hold nothing
+      {u"1301-12345-6789", kPublicNumber, true},  // the second hyphen fits
+      {u"1301-123-456", kPublicNumber, false},
       {u"13010－1234567", kPublicNumber, false},  // full-width hyphen
       {u"", u"", true},
       {u"", u"*", true},
@@ -59,6 +103,9 @@
       {u"M", u"[!a-z]", true},
       {u"q", u"[a-cx-z]", false},
       {u"y", u"[a-cx-z]", true},
+      {u"m", u"[!a-cx-z]", true},
+      {u"y", u"[!a-cx-z]", false},
+      {u"-", u"[a-cx-z]", false},  // the "-" of a range is no member
       {u"-", u"[-a]", true},
       {u"-", u"[a-]", true},
       {u"m", u"[z-a]", false},  // reversed range holds nothing
@@ -74,6 +121,8 @@
       {u"[", u"[", true},
       {u"a[b", u"a[b", true},
       {u"x[ab", u"*[a*", true},
+      {u"[b7", u"[?#", true},  // what follows keeps its meaning
+      {u"b", u"[!a", false},
       {u"]", u"]", true},
       {u"a]", u"[a]]", true},
       // Japanese place names as the job rendering compares them.
@@ -83,11 +132,29 @@
       // A surrogate pair is two code units.
       {u"\U00020BB7", u"??", true},
       {u"\U00020BB7", u"?", false},
+      {u"\U00020BB7", u"[!a]", false},
+      {u"\U00020BB7", u"[!a][!a]", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesLike(c.text, c.pattern), c.matches)
         << U8(c.text) << " vs " << U8(c.pattern);
   }
+}
+
+TEST(MatchesLikeTest, CombinedPiecesMatchExactlyTheirTexts) {
+  const std::set<std::u16string> all = ShortTexts();
+  const std::vector<Piece> pieces = {
+      {u"a", {u"a"}},
+      {u"b", {u"b"}},
+      {u"?", {u"a", u"b", u"1"}},
+      {u"*", all},
+      {u"#", {u"1"}},
+      {u"[ab]", {u"a", u"b"}},
+      {u"[!a]", {u"b", u"1"}},
+      {u"[]", {u""}},
+  };
+  // Starts from the empty pattern, which stands for the empty text.
+  ExpectMatches({u"", {u""}}, pieces, all, 4);
 }
 
 TEST(MatchesLikeTest, ManyStarsStayFast) {
